The integer key writers for 16, 32 and 64 bits each invert the sign bit with their own hand-typed mask, and the double writer mixes its ordering rule with the byte copying. The comment on the shared byte writer even credits it with an inversion that it does not do. These bytes are stored in index pages, so a slip in one mask would silently break ordering. State the sign rule once for the signed integers, and have the build fail if the keys of representative integers and doubles change. The bytes written must stay exactly as they are.

The writers in this file turn native numbers into bytes whose memcmp order is the numeric order. The foundation/keys.h header says that these bytes are stored in index pages and never change. The code that decides them deserves more protection than ordinary arithmetic, because a wrong bit gives neither a crash nor an exception. It gives an index whose new entries are ordered differently from its old ones.

Today the signed rule is written out three times. FlipIntegerBits uses 0x80000000U, FlipSmallIntBits uses 0x8000U inside two nested casts, and FlipLargeIntBits uses 0x8000000000000000ULL. Nothing connects each mask to the width of the value beside it. If 0x8000U were used with the 32-bit value, the code would still compile, and it would invert bit 15 instead of the sign bit. The comment on PutBigEndian adds to the confusion: it speaks of a value with the top bit inverted, while the template only shifts out whatever it is given. A reader who trusts that comment could drop the inversion in a caller, or expect FlipWordBits to invert something, which it rightly does not.

FlipFloatBits has a different problem. It copies the representation, picks one of three cases and writes the bytes, all in one body that ends in a write through a pointer. The case analysis is the delicate part, and in this shape it can only be exercised at run time. The same is true of the integer writers: the key value exists only as an argument on its way to PutBigEndian.

So I separate computing a key value from writing its bytes. A constant TopBit derives the mask from the unsigned type itself, and SignedKey applies it to a signed integer of any width and returns the unsigned type of the same width. FloatKey holds the three cases for doubles. All of this is constexpr, so the compiler can evaluate it. PutBigEndian keeps its body and gets a comment that matches what it does.

The alternative that the old comment suggests is to move the inversion into PutBigEndian. I reject it, because FlipWordBits passes an unsigned value through the same template and must not have its top bit changed. The double form does not fit there either, since negative values have every bit inverted and not just the top one. Keeping the byte writer neutral and naming the key forms separately suits all of these callers. SignedKey also asserts that its type is signed, so that nobody routes a word through it by accident.

FloatKey takes both the double and its bits, which looks redundant at first. The reason is that std::memcpy cannot run in a constant expression in C++17, and std::bit_cast belongs to a later standard. FlipFloatBits therefore still makes the copy and passes the result on. I could classify the value from the bits alone, but then NaN would need explicit exponent and mantissa tests. The existing comparisons already sort NaN correctly by failing, so I keep them in the same order.

For the integers, take -1 as a 32-bit value. Its bits are FFFFFFFF, the present XOR gives 7FFFFFFF, and the bytes written are 7F FF FF FF. Under SignedKey the mask for uint32_t is 1 shifted left by 31, which is 80000000, so the value and the bytes are the same. For int16_t the shift is 15 and promotion to int leaves room for 8000, and the casts back to the 16-bit type drop nothing that matters. FlipCurrencyBits goes through FlipLargeIntBits, so it follows without any change of its own.

For the doubles, -2.0 has the representation C000000000000000. The present code inverts it to 3FFFFFFFFFFFFFFF, and FloatKey returns the same value. The value -0.0 is not below 0.0 but does equal it, so it gives 8000000000000000 in both versions, just like 0.0. A NaN fails both comparisons and keeps its own bits with the top bit set, whichever sign it carries. The explanation of this ordering moves next to the comparisons that it describes.

With the key values available as constants, I can pin them where they are defined. For each signed width I assert the keys of the lowest value, -1 and 0, which cover the bottom of the range and the step across zero. For doubles I assert -2.0, -1.0, both zeros and 1.0. The expected values are written as full literals and not in terms of TopBit, because a check built from the same constant would shift along with a mistake in it. I leave NaN out of these checks, since its payload and sign vary and the comment already states where it lands.

The compile-time checks stop at the key value and say nothing about byte order, so run-time tests of the public writers remain useful. Such a test should confirm that FlipIntegerBits writes 7F FF FF FF for -1, and that a NaN key compares above the key of positive infinity. The signatures stay as they are, so the callers in storage and cursor code, which build keys through these functions, need no change. The only new dependency is the standard type_traits header, for the mapping from a signed type to its unsigned counterpart.

@@ -2,11 +2,13 @@
  * Turns native numbers into bytes that memcmp orders as the numbers themselves, and compares such
  * bytes or counts their shared leading and trailing zero bytes. Signed integers have their sign
  * bit inverted, then go out most significant byte first. Currency and BCD values pass through the
- * 64-bit integer form.
+ * 64-bit integer form. Computing a key value is kept apart from writing its bytes, so that the
+ * compiler can check sample key values: index pages already stored depend on them.
  */
 #include "foundation/keys.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/numbers.h"
 
@@ -14,7 +16,44 @@
 
 namespace {
 
-// Big-endian bytes of an unsigned value with the top bit inverted.
+// The top bit of an unsigned key type, where a signed value of the same width keeps its sign.
+template <typename U>
+constexpr U TopBit = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+
+// The key value of a signed integer: its own bits with the sign bit inverted.
+template <typename S>
+constexpr std::make_unsigned_t<S> SignedKey(S V) {
+  static_assert(std::is_signed_v<S>);
+  using U = std::make_unsigned_t<S>;
+  return static_cast<U>(static_cast<U>(V) ^ TopBit<U>);
+}
+
+// The key value of a double; Bits is the representation of Value. The bits of negative doubles
+// grow with their magnitude, so inverting them reverses that order. Both zeros share one key.
+// NaN fails both comparisons and lands above positive infinity.
+constexpr uint64_t FloatKey(double Value, uint64_t Bits) {
+  if (Value < 0.0) return ~Bits;
+  if (Value == 0.0) return TopBit<uint64_t>;
+  return Bits | TopBit<uint64_t>;
+}
+
+// Stored forms, as full literals: a failure here means that existing indexes would be misread.
+static_assert(SignedKey<int16_t>(INT16_MIN) == 0x0000U);
+static_assert(SignedKey<int16_t>(-1) == 0x7FFFU);
+static_assert(SignedKey<int16_t>(0) == 0x8000U);
+static_assert(SignedKey<int32_t>(INT32_MIN) == 0x00000000U);
+static_assert(SignedKey<int32_t>(-1) == 0x7FFFFFFFU);
+static_assert(SignedKey<int32_t>(0) == 0x80000000U);
+static_assert(SignedKey<int64_t>(INT64_MIN) == 0x0000000000000000ULL);
+static_assert(SignedKey<int64_t>(-1) == 0x7FFFFFFFFFFFFFFFULL);
+static_assert(SignedKey<int64_t>(0) == 0x8000000000000000ULL);
+static_assert(FloatKey(-2.0, 0xC000000000000000ULL) == 0x3FFFFFFFFFFFFFFFULL);
+static_assert(FloatKey(-1.0, 0xBFF0000000000000ULL) == 0x400FFFFFFFFFFFFFULL);
+static_assert(FloatKey(-0.0, 0x8000000000000000ULL) == 0x8000000000000000ULL);
+static_assert(FloatKey(0.0, 0x0000000000000000ULL) == 0x8000000000000000ULL);
+static_assert(FloatKey(1.0, 0x3FF0000000000000ULL) == 0xBFF0000000000000ULL);
+
+// Writes the bytes of a key value as it stands, most significant byte first.
 template <typename U>
 void PutBigEndian(U V, uint8_t* D) {
   for (size_t I = 0; I < sizeof(U); ++I) D[I] = static_cast<uint8_t>(V >> (8 * (sizeof(U) - 1 - I)));
@@ -24,34 +63,25 @@
 
 void FlipIntegerBits(int32_t Value, void* Dest) {
   // -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00, so negative values sort first.
-  PutBigEndian(static_cast<uint32_t>(Value) ^ 0x80000000U, static_cast<uint8_t*>(Dest));
+  PutBigEndian(SignedKey(Value), static_cast<uint8_t*>(Dest));
 }
 
 void FlipSmallIntBits(int16_t Value, void* Dest) {
-  PutBigEndian(static_cast<uint16_t>(static_cast<uint16_t>(Value) ^ 0x8000U), static_cast<uint8_t*>(Dest));
+  PutBigEndian(SignedKey(Value), static_cast<uint8_t*>(Dest));
 }
 
 void FlipWordBits(uint16_t Value, void* Dest) { PutBigEndian(Value, static_cast<uint8_t*>(Dest)); }
 
 void FlipLargeIntBits(int64_t Value, void* Dest) {
-  PutBigEndian(static_cast<uint64_t>(Value) ^ 0x8000000000000000ULL, static_cast<uint8_t*>(Dest));
+  PutBigEndian(SignedKey(Value), static_cast<uint8_t*>(Dest));
 }
 
 void FlipCurrencyBits(Currency Value, void* Dest) { FlipLargeIntBits(Value, Dest); }
 
-// The bits of negative doubles grow with their magnitude, so inverting them reverses that order:
-// -2.0 keys as 3F FF FF and so on, below -1.0 at 40 0F FF. NaN fails both comparisons and lands
-// above positive infinity.
 void FlipFloatBits(double Value, void* Dest) {
   uint64_t Bits;
   std::memcpy(&Bits, &Value, 8);
-  // Negative values: every bit inverted. Zero of either sign, positive
-  // values and NaN: the sign bit set over the value's own bits, except that
-  // -0.0 keys as 0.0.
-  if (Value < 0.0) Bits = ~Bits;
-  else if (Value == 0.0) Bits = 0x8000000000000000ULL;
-  else Bits |= 0x8000000000000000ULL;
-  PutBigEndian(Bits, static_cast<uint8_t*>(Dest));
+  PutBigEndian(FloatKey(Value, Bits), static_cast<uint8_t*>(Dest));
 }
 
 void FlipBCDBits(const TBcd& Value, void* Dest) { FlipCurrencyBits(TBCDToCurr(Value), Dest); }
